`ipcsend --listen ID --count N` can print more than N messages. After the Nth line the program needs a moment to notice that it should quit, and every message that arrives in that time is still printed. A script that asks for one message and parses the output then gets two or more lines when senders are quick.

With `--count N`, the listener should print the first N messages it receives, each as one unbroken line, then exit without printing later arrivals. Listening without `--count`, and the format of the lines, should stay as they are.

The listener has two sides. `Listen` hands `PrintMessage` to `ipc_run` and then polls `get_quitflag()`, sleeping 10 ms between checks. `PrintMessage` prints each message and, when a count is given, decrements `g_remaining` and calls `set_quitflag(1)` when it reaches zero. Since `ipc_run` returns and `Listen` goes on to poll, the handler must run on some other thread.

The cause of the surplus is that `g_remaining` only decides when to raise the quit flag. It never decides whether a message may be printed. Once it is 0, the condition `g_remaining > 0` is false, so the handler skips the decrement, but by then it has already printed. Between `set_quitflag(1)` and the moment `Listen` wakes up there can be roughly 10 ms, which is plenty of time for another local message.

Take `--listen 101 --count 1` and two senders that each send the text `hi` back to back. Each message has `len` 23, that is 20 header bytes plus `68 69 00`. Today the first call prints its line, takes `g_remaining` from 1 to 0 and sets the flag. If the second call arrives while `Listen` sleeps, it prints its line too, so the output has two lines although one was asked for. With the check at the front, the second call finds nothing left to claim and returns before it formats anything, so the output is one line.

The smallest remedy would be an early return when `g_remaining` is 0. That covers handler calls that come strictly one after another. Whether the bus ever runs two handlers at once still has to be checked, but `msgbus.h` describes one connection per message, so a thread per connection is at least possible. I prefer a handler that is right in both cases to one that rests on that unknown.

If calls do overlap, a plain test followed by a decrement is not enough. With `g_remaining` at 1, two callers can both see a value above 0; one then brings it to 0 and the other to -1, which is the very value that means no limit. So taking a message has to be a single atomic step. `ClaimMessage` does this with a `compare_exchange_weak` loop that only ever replaces a positive value with one less. It returns false only when it finds 0, and it leaves -1 untouched, so a listener without `--count` accepts everything as before.

Claiming at the front raises a second question: when to quit. If the handler that takes the last message also set the flag at that point, `Listen` could return before the line is written. Even setting it after its own output is not safe with overlapping calls, because an earlier claimant may still be formatting. I therefore keep two counters, `g_unclaimed` for messages that may still be taken and `g_unprinted` for lines that are not out yet. The flag is raised by whichever call brings `g_unprinted` to 0 after its `fflush`.

With `--count 2` and two overlapping calls, the first claim takes `g_unclaimed` from 2 to 1 and the second from 1 to 0. Suppose the second call finishes first: it takes `g_unprinted` from 2 to 1 and leaves the flag alone. The first call then writes its line, reaches 0 and sets the flag. A third call in the meantime sees `g_unclaimed` at 0 and returns. Each claimed message decrements `g_unprinted` exactly once, so the flag cannot come early or be missed.

The count is in lines, so each line has to stay whole. Today a message goes out through several `printf` calls: one for the header fields, one for ` data`, one per payload byte and one for the newline. Two handlers running together could mix these pieces. `FormatMessage` builds the complete text in a `std::string`, and one `fputs` writes it while holding the stream's lock. Holding `flockfile` around the existing calls would also work, but separate formatting keeps the handler down to claim, write and count. The format strings stay the same, and the 128-byte buffer is ample for the header part, whose five values take at most 11 characters each.

In `Listen`, both counters need the parsed count, and they have to be set before `ipc_run` can deliver anything. The existing assignment already happens ahead of `ipc_register`, so the two stores belong in the same place. The polling loop itself can stay, since a late wake-up no longer affects the output. The description at the top should say what `--count` promises, including that messages arriving during the exit are dropped.

A test should start a listener with `--count 1`, send several messages in quick succession and check for exactly one line and exit status 0. Because the surplus depends on timing, that should be repeated, and some later sends may fail once the listener is gone, which the test has to tolerate. A run with `--count 3` and larger payloads from parallel senders should yield three complete lines. A listener without `--count` should still print everything it is sent, with an empty payload giving no ` data` part.

@@ -3,6 +3,8 @@
 //   ipcsend --listen ID [--count N]
 // Numbers may be decimal or 0x-prefixed hexadecimal; TEXT is sent with its
 // terminating zero byte, as the unit's processes send texts.
+// With --count N the listener prints the first N messages, one whole line each, and
+// exits; messages that still arrive while it is exiting are dropped.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "msgbus.h"
 
@@ -37,19 +40,43 @@
   return 2;
 }
 
-std::atomic<long long> g_remaining{-1};
+// With --count: how many messages may still be taken for printing, and how many of
+// the N lines are not written yet. Both stay -1 without it.
+std::atomic<long long> g_unclaimed{-1};
+std::atomic<long long> g_unprinted{-1};
+
+// Takes one of the --count messages; false once all of them are taken. More than N can
+// arrive, because the bus may deliver until Listen sees the quit flag.
+bool ClaimMessage() {
+  long long unclaimed = g_unclaimed;
+  while (unclaimed > 0 && !g_unclaimed.compare_exchange_weak(unclaimed, unclaimed - 1)) {
+  }
+  return unclaimed != 0;
+}
+
+std::string FormatMessage(const IPC_MSG* msg) {
+  char part[128];
+  snprintf(part, sizeof(part), "from %d id 0x%x param1 %d param2 %d len %d", msg->from, msg->id,
+           msg->param1, msg->param2, msg->len);
+  std::string line = part;
+  int payload = msg->len - IPC_HEADER_LEN;
+  if (payload > 0) {
+    line += " data";
+    for (int i = 0; i < payload; ++i) {
+      snprintf(part, sizeof(part), " %02x", static_cast<unsigned char>(msg->data[i]));
+      line += part;
+    }
+  }
+  line += '\n';
+  return line;
+}
 
 void PrintMessage(IPC_MSG* msg, void*) {
-  int payload = msg->len - IPC_HEADER_LEN;
-  printf("from %d id 0x%x param1 %d param2 %d len %d", msg->from, msg->id, msg->param1, msg->param2,
-         msg->len);
-  if (payload > 0) {
-    printf(" data");
-    for (int i = 0; i < payload; ++i) printf(" %02x", static_cast<unsigned char>(msg->data[i]));
-  }
-  printf("\n");
+  if (!ClaimMessage()) return;
+  // A single call per line, so that handlers running at once cannot mix their output.
+  fputs(FormatMessage(msg).c_str(), stdout);
   fflush(stdout);
-  if (g_remaining > 0 && --g_remaining == 0) set_quitflag(1);
+  if (g_unprinted > 0 && --g_unprinted == 0) set_quitflag(1);
 }
 
 int Listen(int argc, char** argv) {
@@ -58,7 +85,8 @@
   if (argc == 5 && strcmp(argv[3], "--count") == 0) {
     long long count;
     if (!ParseNumber(argv[4], &count) || count < 1) return Usage();
-    g_remaining = count;
+    g_unclaimed = count;
+    g_unprinted = count;
   } else if (argc != 3) {
     return Usage();
   }
@@ -67,6 +95,7 @@
     fprintf(stderr, "ipcsend: cannot listen as %lld\n", id);
     return 1;
   }
+  // With --count, PrintMessage sets the flag once the last of the N lines is written.
   while (get_quitflag() == 0) usleep(10 * 1000);
   return 0;
 }
